TranslateDNA recognises degenerate codons only from a fixed list, so many unambiguous ones come out as x. For example, gcs can only be alanine and ytr can only be leucine, yet both are reported as unknown, while gcn and ttr are read correctly. A lower-case codon written with the standard nucleotide ambiguity codes should give its amino acid, or * for a stop, whenever all the plain codons it covers agree. Codons that already translate must keep their current result, including the program's own choices such as gan and atr. Degenerate codons with mixed meanings that give x today should still give x.

The codon table is built in MakeCodonTable in three steps. It starts with x everywhere, then the 64 plain codons are written from kStandardCode, and then the entries of kDegenerateCodons are written on top. A degenerate codon therefore has a meaning only if somebody typed it into that list. The list covers n, r and y in the third position fairly well, plus ath and tad, but it has nothing with s, w, k, m, b or v, and nothing with an ambiguity code in the first or second position.

The result is inconsistent for the user. The codon gcs stands for gcc or gcg, and both are alanine, but the table holds x for it because only gcn, gcr and gcy are listed. The same happens with ytr, which covers cta, ctg, tta and ttg, all leucine, and with tra, which covers taa and tga, both stops. None of these is ambiguous at the protein level, so x throws away information that the sequence does contain.

This also matters for text that the program produces itself. The strand tools back-translate a protein, convert the strand and translate the result, and that conversion can move an ambiguity code to the front of a codon. A stop back-translates to tar, and its reverse complement is yta, which is leucine under either reading but gives x at present. I expect some reverse-strand protein output to gain letters where it had x. That follows directly from the request, but any expected texts for those tools still have to be checked for an x of this kind.

The simplest remedy would be to type the missing codons into kDegenerateCodons. I don't want that, because the list would grow a great deal, and every entry would restate something that kStandardCode already implies. A forgotten entry would silently give x, which is exactly the weakness we have now. It is better to state what each nucleotide code stands for, once, and to derive the amino acid from the standard code. Fifteen entries are enough for that: the four plain bases and the eleven ambiguity codes.

The derivation itself is small. For each combination of three codes, SharedAminoAcid takes the three sets of bases, reads the amino acid of the first plain codon they form, and compares the others with it. At the first disagreement it returns x, and otherwise it returns the shared letter. A plain codon is its own only member, so writing its result back changes nothing. This also means that the pass can run over the table in place, since it reads only plain codons and they keep their values throughout.

The existing list can't simply disappear, because some of its entries are decisions and not consequences. The present comment names gan, can, agn and tad, but there are four more. The codon atr covers ata and atg, so its i is a choice; atn is read as m although three of its four codons are isoleucine; and tgn and tgr are read as w although both include the stop tga. These eight have to stay as explicit entries and be written after the derived values, so that they win. I rename the list to kAmbiguousCodons, since that is now all it contains.

The other entries of the old list need a check before I drop them, and each one does follow from the code. For instance, gcn, ctn and gtn each cover four codons with one amino acid, ath covers the three isoleucine codons, agr is arginine twice, and tar is a stop twice. Their results therefore stay as they are.

As an example, the input ytgtra gives xx today, because neither codon is listed. With the derived table, ytg is leucine through ctg and ttg, and tra is a stop, so the output is l*. The input rayatr gives xi both before and after: ray covers aay and gay, which are asparagine and aspartic acid, so it stays x, and atr keeps its chosen i. I don't turn ray into b, because the aim is a single certain amino acid.

The table remains a compile-time constant, so translation still costs one lookup per codon. The extra constexpr work is modest: there are 3375 code combinations, and the comparison stops early for the mixed ones. The input contract does not widen otherwise, so letters outside the fifteen codes, such as u, still give x.

Because the table is constexpr, I can pin the important cases beside it with static_assert: a derived amino acid, a derived stop, a chosen reading that must win, and a mixed codon that must stay x. A unit test should repeat these through TranslateDNA and also cover the eight chosen codons. The header describes the common degenerate codons and says that any other codon gives x; that wording is now narrower than the behaviour and deserves a separate follow-up.

@@ -21,20 +21,36 @@
 constexpr std::string_view kStandardCode =
     "FFLLSSSSYY**CC*WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG";
 
-// Degenerate codons that are read as one amino acid; where a codon could stand for two,
-// the program's choice is listed (gan -> d, can -> q, agn -> r, tad -> y).
-constexpr std::pair<std::string_view, char> kDegenerateCodons[] = {
-    {"gcn", 'a'}, {"gcr", 'a'}, {"gcy", 'a'}, {"tgy", 'c'}, {"gay", 'd'}, {"gan", 'd'},
-    {"gar", 'e'}, {"tty", 'f'}, {"ggn", 'g'}, {"cay", 'h'}, {"ath", 'i'}, {"atr", 'i'},
-    {"aty", 'i'}, {"aar", 'k'}, {"ctn", 'l'}, {"ttr", 'l'}, {"ctr", 'l'}, {"cty", 'l'},
-    {"atn", 'm'}, {"aay", 'n'}, {"ccn", 'p'}, {"ccr", 'p'}, {"ccy", 'p'}, {"car", 'q'},
-    {"can", 'q'}, {"cgn", 'r'}, {"agr", 'r'}, {"cgr", 'r'}, {"cgy", 'r'}, {"agn", 'r'},
-    {"tcn", 's'}, {"agy", 's'}, {"tcy", 's'}, {"tcr", 's'}, {"acn", 't'}, {"acr", 't'},
-    {"acy", 't'}, {"gtn", 'v'}, {"gtr", 'v'}, {"gty", 'v'}, {"tgn", 'w'}, {"tgr", 'w'},
-    {"tay", 'y'}, {"tad", 'y'}, {"tar", '*'},
+// The nucleotide codes, each with the bases it stands for.
+constexpr std::pair<char, std::string_view> kBaseCodes[] = {
+    {'t', "t"},   {'c', "c"},   {'a', "a"},   {'g', "g"},   {'r', "ag"},
+    {'y', "ct"},  {'m', "ac"},  {'k', "gt"},  {'s', "cg"},  {'w', "at"},
+    {'b', "cgt"}, {'d', "agt"}, {'h', "act"}, {'v', "acg"}, {'n', "acgt"},
+};
+
+// Degenerate codons that could stand for more than one amino acid or a stop, with the
+// program's choice. Those with a single reading are derived from the standard code.
+constexpr std::pair<std::string_view, char> kAmbiguousCodons[] = {
+    {"gan", 'd'}, {"atr", 'i'}, {"atn", 'm'}, {"can", 'q'},
+    {"agn", 'r'}, {"tgn", 'w'}, {"tgr", 'w'}, {"tad", 'y'},
 };
 
 using CodonTable = std::array<char, kLetters * kLetters * kLetters>;
+
+// The amino acid (or '*') shared by all plain codons that the three sets of bases can form;
+// 'x' where they differ. The table must already hold the plain codons.
+constexpr char SharedAminoAcid(const CodonTable& table, std::string_view bases1,
+                               std::string_view bases2, std::string_view bases3) {
+    const char shared = table[CodonIndex(bases1[0], bases2[0], bases3[0])];
+    for (char c1 : bases1) {
+        for (char c2 : bases2) {
+            for (char c3 : bases3) {
+                if (table[CodonIndex(c1, c2, c3)] != shared) return 'x';
+            }
+        }
+    }
+    return shared;
+}
 
 constexpr CodonTable MakeCodonTable() {
     CodonTable table{};
@@ -44,13 +60,28 @@
         if (aminoAcid != '*') aminoAcid = static_cast<char>(aminoAcid - 'A' + 'a');
         table[CodonIndex(kBases[i / 16], kBases[i / 4 % 4], kBases[i % 4])] = aminoAcid;
     }
-    for (const auto& [codon, aminoAcid] : kDegenerateCodons) {
+    for (const auto& [code1, bases1] : kBaseCodes) {
+        for (const auto& [code2, bases2] : kBaseCodes) {
+            for (const auto& [code3, bases3] : kBaseCodes) {
+                table[CodonIndex(code1, code2, code3)] =
+                    SharedAminoAcid(table, bases1, bases2, bases3);
+            }
+        }
+    }
+    // The program's choices come last, as they replace the 'x' of a mixed codon.
+    for (const auto& [codon, aminoAcid] : kAmbiguousCodons) {
         table[CodonIndex(codon[0], codon[1], codon[2])] = aminoAcid;
     }
     return table;
 }
 
 constexpr CodonTable kCodonTable = MakeCodonTable();
+
+// A derived amino acid, a derived stop, a listed choice and a mixed codon without one.
+static_assert(kCodonTable[CodonIndex('y', 't', 'g')] == 'l');
+static_assert(kCodonTable[CodonIndex('t', 'r', 'a')] == '*');
+static_assert(kCodonTable[CodonIndex('a', 't', 'r')] == 'i');
+static_assert(kCodonTable[CodonIndex('r', 'a', 'y')] == 'x');
 
 char TranslateCodon(char c1, char c2, char c3) {
     if (LetterIndex(c1) < 0 || LetterIndex(c2) < 0 || LetterIndex(c3) < 0) return 'x';
